A synchronized update that ends exactly on the last byte of a bite gets no frame offered, even when more of the same chunk is still to be parsed. The owner should be offered that frame before parsing continues, so that a finished screen is not skipped because of where a bite happens to end.

parseHeldUpToSyncClear stops right after the byte that ends a synchronized update, and publishMidReadSyncFrame then lets the owner show the finished screen before later bytes change it. The present condition compares consumed with rest, which counts only the bytes left in the current piece. If the update ends on the last byte of the piece, the two are equal and the condition is false. noteSyncClear is still called, but no frame is offered, and the next bite parses over the coherent screen. DrainPassOwner describes the hook as being for an update that ended inside a chunk, so the position of a bite boundary should not decide the matter.

Take 10000 bytes with a bite of 4096 and an update that ends at byte 4096. Today the test is 4096 < 4096, so publishMidReadSyncFrame is not called, although 5904 bytes follow. With the new lines the limit after a sync clear is everything still unparsed in bytes, so the test is 4096 < 10000 and the frame is offered. If the update ends at byte 1000, the present test 1000 < 4096 already offers the frame, and the new test 1000 < 10000 does too.

I widen the limit only for a sync clear. Using it for every stop would call flushReplies at the end of each ordinary bite that has a successor, which is a different behaviour that nobody needs here. Without a sync clear the limit stays rest. Offering the frame after the loop over the piece would also work, but it would need a flag to carry the sync clear out, and it would split one decision across two places. Inside the loop the model lock is held just as it is for the existing offer.

An update that ends on the very last byte of bytes must still produce no mid-read offer, because nothing is left to parse over it; there consumed equals the limit. A test should pin down three cases: an update ending on a bite boundary with more bytes after it gives one offer, one ending with the chunk gives none, and plain text over several bites causes no extra flushReplies. The comment at the top of the file speaks only of stops inside a bite, so it has to mention the boundary case as well.

@@ -4,7 +4,8 @@
  * taking the model lock, then gives the accepted part to parseInBites. That takes the lock for one
  * bite at a time and calls parseHeldUpToSyncClear, which expects the lock to be held, until the
  * bite is used up. Stops inside a bite go back to the owner, which writes replies or publishes a
- * frame before parsing goes on.
+ * frame before parsing goes on. A synchronized update that ends exactly with a bite has its frame
+ * offered too, as long as another bite follows.
  */
 #include "runtime/DrainPass.h"
 
@@ -121,9 +122,12 @@
             const std::int32_t consumed = parseHeldUpToSyncClear(terminal, host, text, &syncCleared, facts);
             if (syncCleared)
                 owner.noteSyncClear();
-            // The parser stopped before the end of the piece. After a sync clear a frame is
-            // offered, otherwise the replies are written, and only then is the rest parsed.
-            if (consumed > 0 && static_cast<std::size_t>(consumed) < rest) {
+            // After a sync clear a frame is offered if anything is left to parse, be it in this
+            // piece or a later one: with 10000 bytes in bites of 4096, an update that ends at byte
+            // 4096 still gets its frame before the second bite draws over it. Otherwise the replies
+            // are written, and only for a stop before the end of the piece.
+            const std::size_t unparsed = syncCleared ? bytes.size() - at - done : rest;
+            if (consumed > 0 && static_cast<std::size_t>(consumed) < unparsed) {
                 if (syncCleared)
                     owner.publishMidReadSyncFrame(host);
                 else
